The screenshot test shows five dialogs and compares each headless render with its X capture, but only the natural-language dialog is checked for what it contains. If the string, date, link or file dialog came up without the form's data in both renders, the pictures would agree and the test would pass. The parent test should also confirm that the string dialog lists the stored keywords, the date dialog opens on the stored date, the link dialog offers the laws' area, and the file dialog shows the attachment's title. Existing checks and picture names must stay.

The parent test shows a scene, pumps a few messages and passes the window to `Compare` together with the rectangle and the capture from the child. That comparison answers one question: whether the X render and the headless render of the same dialog look alike. It does not say whether the dialog shows the right thing, because both sides are built by the same `Scenes` code from the same form.

The only statement about content sits behind `if (i == 0)`. There the natural dialog must have a button reading "Search" and two marked ranges in its combo. For the scene numbers 1 to 4 the loop goes straight from pumping messages to `Compare`, so a dialog that ignores its field on both sides passes unnoticed.

Take the string dialog. The form gets "keyword 1" to "keyword 9". Suppose `InpStrDlg` stopped filling its edits. Under the present lines the child captures eleven blank edits, the parent renders eleven blank edits, and the scene passes. With the new check, the first edit is expected to read "keyword 1", yields the empty string, and the test fails with the edit's index in the message.

The date scene has the same hole. The form holds 15 March 2024. If the dialog opened with no date, `opened` would be 0 by its declaration in `InpDlg.h`, and two equally wrong pictures could still match. Comparing `opened` with the stored date turns that into a failure that names both values, which is also much easier to read than a pixel mismatch.

I want the checks in the parent, not in the child. The child's job is to produce captures, and once the parent has confirmed its own dialog, equal client areas carry that confirmation over to the X side. Repeating the checks in the child would add a second place to fail without proving much more, and its failures would only surface through the child's log.

Growing the `if (i == 0)` into a chain of scene numbers would be the smallest step, but it would make the numbering worse. A scene is already spread over three places: its name in `kSceneNames`, its `case` in `Show`, and the count in `kSceneCount`. A fourth place keyed on the same number could slip out of step without any compiler complaint, particularly since `Show` sends every unknown number to the file dialog through `default`.

So one table should hold the whole scene: the name, the `Scenes` member that shows it and the check that belongs to it. The count then follows from the table through `std::size`, which needs `<iterator>`. Both loops read the table, so the child writes its captures in exactly the order in which the parent reads the rectangles back. The names and their order stay as they are, and with them the `.xwd` and `-x11.png` file names.

For the table to point at something per scene, the three value dialogs need show functions without a parameter. `ShowValue` at present picks the dialog class with three independent `if` statements and then dereferences `value`, which is null for any other attribute; a comment has to warn about that. If the dialog class is a template argument instead, `ShowDate`, `ShowLinks` and `ShowFile` each name their class and attribute, and there is no attribute number left that creates no dialog. The creation, showing and focus calls after it stay the same.

The checks belong in the fixture. `TextOf` is used today inside the `TEST_F` body, and it may well come from the fixture's base class, so I turn the alias `NaturalScreenshotTest` into a class derived from `searchui_test::SearchUiTest` and write the checks as its members. `TextOf` then resolves whether it is a free function or an inherited one. The members have to be public because the table takes their addresses at namespace scope. The class also has to come before the child test, since the child uses the table too.

Expected values should not be typed twice. The constructor and the checks need the same date, title and keywords, so the date, the title and the number of keywords become constants, and a small function builds the n-th keyword. The values themselves do not change: 2024-03-15, "Scan of the signed act" and nine keywords. The dialogs should therefore look as they do now.

For the string dialog, I compare `shown` with `kMostShown`, which is 11 and agrees with the eleven edits that the file's opening comment promises. Then all eleven texts are compared: indexes 0 to 8 hold the nine keywords in the order they were added, because a field set keeps fields of equal key in insertion order, and indexes 9 and 10 are empty. Checking the two empty ones matters as well, since a stray value there would otherwise look the same on both sides.

The date and file dialogs each keep a pointer to the document's field, so I compare it with what `form.FindField` returns for that type and attribute. This catches a dialog that works on a field of its own rather than the form's. For the file dialog, the text of the title control is compared too, because the pointer alone says nothing about what is displayed.

For the link dialog, I settle for `shownArea` being `kLaws`. It starts as `kNoArea`, so the check proves that the candidate list was given an area, and the right one. The `opening` array holds what the attribute linked to, and comparing it with the first law's number would be stronger, but I would have to confirm the accessors of `DocArray` first, so I leave it out and keep the check's claim narrow.

The checks run after the messages are pumped and before `Compare`, where the natural check already stands, and they only read, so they should not disturb the picture. They use `EXPECT` throughout: a wrong value must not stop the comparison or the remaining scenes, and the remark at the end about `ASSERT` and the folder's removal stays true. A `SCOPED_TRACE` with the scene's name tells which dialog a failure belongs to. The natural dialog's two expectations move into their own check unchanged.

@@ -4,10 +4,13 @@
 // with its calendar, the link dialog and the attached-file dialog. The X
 // side runs in a child under xvfb-run; the parent renders the same dialogs
 // headless, compares their client areas pixel by pixel and keeps the
-// captures as screenshots/<scene>-x11.png.
+// captures as screenshots/<scene>-x11.png. Two equal pictures can both be
+// wrong, so the parent also checks that each dialog took up the data it was
+// opened on.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "SearchUiFixture.h"
 #include "core/Resources.h"
@@ -45,10 +48,16 @@
 // kLaws is the area; the other five are attribute numbers inside it. Attribute 1, the title, is
 // written as a plain number below.
 constexpr uint16_t kLaws = 10, kAdopted = 2, kRefers = 4, kBody = 5, kFile = 6, kKeywords = 7;
-// The position is the scene number that Show switches on, and the name is the stem of the .xwd and
-// .png files. A new scene needs an entry here, a case in Show and a higher kSceneCount.
-constexpr const char* kSceneNames[] = {"natural", "strings", "date", "links", "file"};
-constexpr int kSceneCount = 5;
+// The values of the form. The constructor of Scenes stores them and the checks of the parent
+// expect them in the dialogs.
+const PackedDate kAdoptedOn = MakePackedDate(2024, 3, 15);
+constexpr const char* kFileTitle = "Scan of the signed act";
+constexpr int kKeywordCount = 9;
+
+// The keywords are numbered from 1.
+std::string Keyword(int n) {
+    return "keyword " + std::to_string(n);
+}
 
 // Both processes construct their own Scenes, so whatever is visible in a dialog must come from
 // fixed values like these. A value taken from the clock or the machine would make the two renders
@@ -101,16 +110,16 @@
         // "contract" being found in the stored texts.
         FlushDocUpdates();
         form.SetArea(kLaws);
-        form.AddField(new DateField(kAdopted, MakePackedDate(2024, 3, 15)));
+        form.AddField(new DateField(kAdopted, kAdoptedOn));
         form.AddField(new LinkField(kRefers, first));
         auto* attached = new BinField(kFile);
         attached->SetFileName("scan.pdf");
-        attached->SetTitle("Scan of the signed act");
+        attached->SetTitle(kFileTitle);
         form.AddField(attached);
-        for (int i = 1; i <= 9; ++i) {
+        for (int i = 1; i <= kKeywordCount; ++i) {
             // The pointer owns the field until AddField has returned, so an exception there
             // doesn't leak it; after that the form owns it and release prevents a second delete.
-            auto value = std::make_unique<StringField>(("keyword " + std::to_string(i)).c_str(), kKeywords);
+            auto value = std::make_unique<StringField>(Keyword(i).c_str(), kKeywords);
             form.AddField(value.get());
             value.release();
         }
@@ -154,27 +163,19 @@
         SetFocus(GetDlgItem(strings->handle, IDCANCEL));
         return strings->handle;
     }
-    // The attribute must be kAdopted, kRefers or kFile. No other number creates a dialog, and
-    // value is dereferenced right after the three tests.
+    // Dlg is the dialog class that belongs to the attribute's type.
+    template <class Dlg>
     HWND ShowValue(uint16_t attribute) {
         const DefNumField* definition = database.Structure()->FindByNumber(kLaws)->FindByNumber(attribute);
-        if (attribute == kAdopted) value = std::make_unique<InpDateDlg>(&form, attribute, definition);
-        if (attribute == kRefers) value = std::make_unique<InpLinkDlg>(&form, attribute, definition);
-        if (attribute == kFile) value = std::make_unique<InpBinDlg>(&form, attribute, definition);
+        value = std::make_unique<Dlg>(&form, attribute, definition);
         value->Create(RECT{}, nullptr);
         ShowWindow(value->handle, SW_SHOW);
         SetFocus(GetDlgItem(value->handle, IDCANCEL));
         return value->handle;
     }
-    HWND Show(int scene) {
-        switch (scene) {
-        case 0: return ShowNatural();
-        case 1: return ShowStrings();
-        case 2: return ShowValue(kAdopted);
-        case 3: return ShowValue(kRefers);
-        default: return ShowValue(kFile);
-        }
-    }
+    HWND ShowDate() { return ShowValue<InpDateDlg>(kAdopted); }
+    HWND ShowLinks() { return ShowValue<InpLinkDlg>(kRefers); }
+    HWND ShowFile() { return ShowValue<InpBinDlg>(kFile); }
     // Each window is destroyed before the object behind it. Empty pointers are skipped, so it can
     // run after every scene and once more from the destructor.
     void Close() {
@@ -202,6 +203,58 @@
     LoadMainResourceLibrary();
     RegisterSearchCards();
 }
+
+// One check per scene, run by the parent on the dialog just shown. They only read, so the picture
+// compared afterwards is not disturbed.
+class NaturalScreenshotTest : public searchui_test::SearchUiTest {
+public:
+    void CheckNatural(Scenes& scenes, HWND window) {
+        EXPECT_EQ(TextOf(GetDlgItem(window, IDOK)), "Search");
+        // "contract" occurs in every stored law and stays unmarked, which leaves two of the
+        // three words.
+        EXPECT_EQ(scenes.natural->combo.Editor()->RangeCount(), 2);  // "of" and "employment"
+    }
+    // The keywords in the order they were added, then empty edits.
+    void CheckStrings(Scenes& scenes, HWND) {
+        InpStrDlg& dialog = *scenes.strings;
+        EXPECT_EQ(dialog.shown, InpStrDlg::kMostShown);
+        for (int i = 0; i < InpStrDlg::kMostShown; ++i) {
+            const std::string expected = i < kKeywordCount ? Keyword(i + 1) : std::string();
+            EXPECT_EQ(dialog.edits[i]->Text(), expected) << "edit " << i;
+        }
+    }
+    void CheckDate(Scenes& scenes, HWND) {
+        auto* dialog = static_cast<InpDateDlg*>(scenes.value.get());
+        EXPECT_EQ(dialog->field, scenes.form.FindField(kDateFieldType, kAdopted));
+        EXPECT_EQ(dialog->opened, kAdoptedOn);
+    }
+    // The candidates come from the area the attribute links to.
+    void CheckLinks(Scenes& scenes, HWND) {
+        auto* dialog = static_cast<InpLinkDlg*>(scenes.value.get());
+        EXPECT_EQ(dialog->shownArea, kLaws);
+    }
+    void CheckFile(Scenes& scenes, HWND window) {
+        auto* dialog = static_cast<InpBinDlg*>(scenes.value.get());
+        EXPECT_EQ(dialog->field, scenes.form.FindField(kBinFieldType, kFile));
+        EXPECT_EQ(TextOf(GetDlgItem(window, InpBinDlg::kTitle)), kFileTitle);
+    }
+};
+
+// The name is the stem of the .xwd and .png files. Both processes go through the table in its
+// order, and a new scene needs only an entry here with its two functions.
+struct SceneDef {
+    const char* name;
+    HWND (Scenes::*show)();
+    void (NaturalScreenshotTest::*check)(Scenes& scenes, HWND window);
+};
+constexpr SceneDef kScenes[] = {
+    {"natural", &Scenes::ShowNatural, &NaturalScreenshotTest::CheckNatural},
+    {"strings", &Scenes::ShowStrings, &NaturalScreenshotTest::CheckStrings},
+    {"date", &Scenes::ShowDate, &NaturalScreenshotTest::CheckDate},
+    {"links", &Scenes::ShowLinks, &NaturalScreenshotTest::CheckLinks},
+    {"file", &Scenes::ShowFile, &NaturalScreenshotTest::CheckFile},
+};
+constexpr int kSceneCount = int(std::size(kScenes));
 
 // The DISABLED_ prefix keeps this out of ordinary runs; the parent test starts it by its full
 // name. The environment variable gives the folder for the results, and without it the test skips.
@@ -215,23 +268,21 @@
         // language are taken away below.
         Scenes scenes;
         std::ofstream rects(fs::path(out) / "rects.txt");
-        for (int i = 0; i < kSceneCount; ++i) {
-            const HWND window = scenes.Show(i);
+        for (const SceneDef& scene : kScenes) {
+            const HWND window = (scenes.*scene.show)();
             // The window needs time to be drawn on the X server, as the dump takes whatever the
             // screen shows at that moment.
             PumpFor(500);
             WriteClientRect(rects, window);
             // Rectangles of finished scenes reach the disk even if a later scene ends the process.
             rects.flush();
-            ASSERT_TRUE(DumpScreen(fs::path(out) / (std::string(kSceneNames[i]) + ".xwd")));
+            ASSERT_TRUE(DumpScreen(fs::path(out) / (std::string(scene.name) + ".xwd")));
             scenes.Close();
         }
     }
     SetMainKeyFactory(nullptr);
     UnbindLanguage();
 }
-
-using NaturalScreenshotTest = searchui_test::SearchUiTest;
 
 // Compares the client area of window with the capture; keeps the capture.
 void Compare(HWND window, const RECT& x11Rect, const XScreen& shot, const char* png) {
@@ -257,17 +308,14 @@
     Prepare();
     Scenes scenes;
     for (int i = 0; i < kSceneCount; ++i) {
+        const SceneDef& scene = kScenes[i];
+        SCOPED_TRACE(scene.name);
         XScreen shot;
-        ASSERT_TRUE(shot.Read(dir / (std::string(kSceneNames[i]) + ".xwd"))) << log;
-        const HWND window = scenes.Show(i);
+        ASSERT_TRUE(shot.Read(dir / (std::string(scene.name) + ".xwd"))) << log;
+        const HWND window = (scenes.*scene.show)();
         for (int k = 0; k < 5; ++k) PumpMessage(0, nullptr);
-        if (i == 0) {
-            EXPECT_EQ(TextOf(GetDlgItem(window, IDOK)), "Search");
-            // "contract" occurs in every stored law and stays unmarked, which leaves two of the
-            // three words.
-            EXPECT_EQ(scenes.natural->combo.Editor()->RangeCount(), 2);  // "of" and "employment"
-        }
-        Compare(window, rects[i], shot, (std::string(kSceneNames[i]) + "-x11.png").c_str());
+        (this->*scene.check)(scenes, window);
+        Compare(window, rects[i], shot, (std::string(scene.name) + "-x11.png").c_str());
         scenes.Close();
     }
     // Reached only if no ASSERT failed, so after such a failure the raw captures remain in the
